The nine-slice painting test checks a single target size, 23 by 17. The space between the corners there is an exact multiple of the edge tile in both directions, so no edge tile is ever cut, although a comment on one of the spot checks says otherwise. A painter that mishandled a partial edge tile would still pass.

Please have the same pixel check also run on targets where the edge tiles end cut, where the centre tiles end whole, and where the corners meet with nothing between them. A failure should say which size it belongs to.

The test paints nine pictures into one target and compares the pixels with a rule that knows which piece lies on top. The sizes are well chosen for telling pieces apart: corners of 4, edge tiles 3 long and 2 thick, and a centre tile of 5. The weak point is the target, because W and H are fixed at 23 and 17.

With those numbers the top edge runs over 23 - 8 = 15 columns and the side edge over 17 - 8 = 9 rows. The existing comment says it itself: that is 5 and 3 edge tiles, all whole. Only the centre, which covers 19 by 13 pixels in tiles of 5, ends in partial tiles. A mistake that shows up only when an edge run is no multiple of its tile therefore has no pixel in which to appear.

The last spot check hides this. Its comment promises a cut edge tile, but at width 23 it looks at column 18 of the target, which is column 14 % 3 = 2 of the tile. That is the last column of a whole tile. The assertion is correct and worth keeping, while its description is wrong for the only size it runs with.

The comparison rule does not need new arithmetic. It is written in terms of W, H, corner, length, thickness and centre, so it already describes other targets as long as the corners fit side by side. What ties it to one size is the pair of constants and a few comments. The natural step is to let the size come from outside and leave the rule alone.

I see two ways to do that. A loop inside the test would keep one test name, but it would indent the whole body once more and need an extra trace to tell the sizes apart in a failure. The sizing and Lua tests already run from tables whose entry names become test names, so I follow that pattern: a small case struct, its PrintTo overload, a fixture derived from PainterPaint and an instantiation below the test. Each size then passes or fails by itself.

The first entry stays 23 by 17, so what is checked today is still checked. The second is 24 by 19. Between the corners lie 16 columns and 11 rows, which leave one column and two rows for the last edge tiles. The centre covers 20 by 15, exactly 4 by 3 tiles. This is the reverse of the first entry: the edges end cut and the centre ends whole.

One pixel shows the difference. At width 23, column 19 in row 0 already belongs to the top-right corner. At width 24 the same column is still top edge, and the rule gives (19 - 4) % 3 = 0, so slot 1 must start a new tile there and show only its first column. On the left side at height 19, row 14 gives (14 - 4) % 3 = 1, the second row of a tile that has no room for its third.

A third entry, 25 by 18, swaps the remainders. The edge runs are 17 and 10, so the top edge ends with two columns and the side edge with one row. The centre's 21 by 14 pixels end with one column and four rows. Edges and centre are then cut in the same picture, and across the two new entries both possible remainders of a 3-pixel tile occur in each direction.

The last entry is 8 by 8, where two corners of 4 fill each direction. No edge has any length, and the 4 by 4 centre area lies wholly beneath the corners, so every pixel must come from a corner. This is the smallest size at which the corners do not overlap, and the rule remains valid because one of its four corner branches always applies. I stop there: below 8 the corners overlap, and the rule tests the top-left corner first although the bottom-right one is drawn last, so it would be wrong.

The spot checks need care at 8 by 8. The tile column is computed as (W - 2 * corner - 1) % length, and with nothing between the corners the left operand is -1, which C++ leaves at -1 after the modulo. The pixel would also lie inside a corner. I therefore run that check only when both directions have room. Beside it I put the matching one for the last row of the left edge, so that the vertical remainder also gets a check that does not go through the rule. The bottom-right corner check holds at all four sizes and stays unconditional.

Several comments have to move with the size. The one above W and H quotes counts for a single target, so it becomes a general statement and the concrete counts go next to the table entries. The remark that a side-edge pixel lies between row 4 and row 12 becomes row H - 5, which is 12 at height 17 and 14 at height 19. Its example, pixel (0, 5), has to name the 23 by 17 target, because at 8 by 8 that pixel is in a corner. The header comment also lists which tests run from tables.

Nothing here depends on how the painter cuts a tile. An edge tile that ran on past its end would be covered by the opaque corner, which is wider than any overhang and thicker than the edge, so the finished picture is the same either way. The tolerance of one step per channel stays as it is. The one visible side effect is the test's full name: it moves to the new fixture and gains the entry's name, so a filter that spells out the old full name would have to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog painter on three fronts: rounding a requested size to what its pictures can
  * fill, reading descriptions from Lua or property nodes, and painting a nine-slice picture pixel
- * by pixel. The sizing and Lua tests run from tables of cases, where an entry's name also becomes
- * the test's name. Pictures are registered under names in the section "art", the painter is given
- * that section and a list of names, and the names turn into images when a slot is first asked for.
+ * by pixel. The sizing and Lua tests and the nine-slice painting test run from tables of cases,
+ * where an entry's name also becomes the test's name. Pictures are registered under names in the
+ * section "art", the painter is given that section and a list of names, and the names turn into
+ * images when a slot is first asked for.
  * The painting tests fill pictures with colours that encode slot and position, so a wrong tile,
  * offset or drawing order shows up as a wrong pixel.
  */
@@ -424,27 +425,47 @@
     }
 };
 
+// One size of the target that the nine pictures are painted into. The pictures stay the same, so
+// the size alone decides whether the last tiles of the edges and of the centre are whole or cut.
+struct TargetCase
+{
+    const char* name;
+    // At least two corners in each direction, since the expected picture assumes that the corners
+    // do not overlap.
+    int width;
+    int height;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PainterPaintSizes : public PainterPaint, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
 // With opaque pictures each pixel shows the last piece that covers it: corners over edges over
 // the centre, each repeated from its rectangle's top-left corner.
-TEST_F(PainterPaint, CornersStayUnscaledWhileEdgesAndCentreTile)
+TEST_P(PainterPaintSizes, CornersStayUnscaledWhileEdgesAndCentreTile)
 {
     // Four different sizes, so that mixing up two of them moves some pixel.
     const int corner = 4, length = 3, thickness = 2, centre = 5;
     addNineSlice(corner, length, thickness, centre);
     DialogPainter painter;
     useSlots(painter, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    // Between the corners lie 15 columns and 9 rows, which are 5 and 3 edge tiles. The centre
-    // starts at the edge thickness and covers 19 by 13 pixels, so its 5-pixel tiles are cut to 4
-    // columns at the right and 3 rows at the bottom.
-    const int W = 23, H = 17;
+    // Between the corners lie W - 8 columns and H - 8 rows, filled with edge tiles of 3. The centre
+    // starts at the edge thickness and covers W - 4 by H - 4 pixels with tiles of 5. Where a length
+    // is no multiple of its tile, the last tile shows only in part.
+    const int W = GetParam().width, H = GetParam().height;
     std::shared_ptr<Image> image = plainImage(W, H);
     ASSERT_TRUE(painter.paint(image->getFirstFrame()));
     EXPECT_FALSE(painter.isDirty());
 
     // Works out a pixel from the topmost piece down, so the order of the tests mirrors the
     // painting order in reverse. Once the corners are ruled out, a pixel in a side edge lies
-    // between row 4 and row 12, so the subtraction before the modulo cannot go negative. Pixel (0,
-    // 5), for example, is slot 3 at column 0, row (5 - 4) % 3 = 1.
+    // between row 4 and row H - 5, so the subtraction before the modulo cannot go negative. Pixel
+    // (0, 5) of the 23 by 17 target, for example, is slot 3 at column 0, row (5 - 4) % 3 = 1.
     auto expected = [&](int x, int y) -> uint32_t
     {
         const bool left = x < corner, right = x >= W - corner, top = y < corner, bottom = y >= H - corner;
@@ -476,11 +497,35 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
                               << nearlyEqual(pixelAt(*image, x, y), expected(x, y)).message();
     EXPECT_EQ(wrong, 0);
-    // Spot checks of the picture: the bottom-right corner's last pixel, a cut edge tile.
+    // Spot checks of the picture: the bottom-right corner's last pixel, then the last column of the
+    // top edge and the last row of the left edge, where a cut tile ends if there is one. Corners
+    // that meet leave no such column or row.
     EXPECT_TRUE(nearlyEqual(pixelAt(*image, W - 1, H - 1), slotPixel(8, corner - 1, corner - 1)));
-    EXPECT_TRUE(
-        nearlyEqual(pixelAt(*image, W - corner - 1, 0), slotPixel(1, (W - 2 * corner - 1) % length, 0)));
-}
+    if (W > 2 * corner && H > 2 * corner)
+    {
+        EXPECT_TRUE(nearlyEqual(pixelAt(*image, W - corner - 1, 0),
+                                slotPixel(1, (W - 2 * corner - 1) % length, 0)));
+        EXPECT_TRUE(nearlyEqual(pixelAt(*image, 0, H - corner - 1),
+                                slotPixel(3, 0, (H - 2 * corner - 1) % length)));
+    }
+}
+
+const TargetCase kTargetCases[] = {
+    // 15 columns and 9 rows between the corners are 5 and 3 whole edge tiles. The centre's 19 by 13
+    // pixels end with 4 columns and 3 rows of a tile.
+    {"WholeEdgeTilesAndCutCentreTiles", 23, 17},
+    // 16 columns and 11 rows leave 1 column and 2 rows for the last edge tiles. The centre's 20 by
+    // 15 pixels are 4 by 3 whole tiles.
+    {"CutEdgeTilesAndWholeCentreTiles", 24, 19},
+    // 17 columns and 10 rows leave 2 columns and 1 row for the last edge tiles. The centre's 21 by
+    // 14 pixels end with 1 column and 4 rows of a tile.
+    {"CutEdgeTilesAndCutCentreTiles", 25, 18},
+    // The corners meet: the edges have no length and the centre lies wholly under the corners.
+    {"NothingBetweenTheCorners", 8, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PainterPaintSizes, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PainterPaint, CentredTilesOverhangBothSidesEqually)
 {
